The line break tests check each function mostly in isolation. Each text goes through the two conversions once, and cutting is tried only at rooms picked by hand. A conversion that mishandles text already in the wanted form, or a cut that goes wrong after several breaks, could slip through. Please have the tests check that converting a text again, or going through the other form first, gives the expected text, and that cutting keeps the longest fitting start at every room up to the full length. Also cover text ending in a lone CR and an LF followed by a CR.

According to its header comment, the first suite runs each text through both conversions and then compares the counted length with the size of the real CRLF text. The second cuts a text to a given room. Both are sound, but they leave the relations between the four functions mostly untested. Text boxes hand out CRLF text and show LF text, so a program using these functions probably converts back and forth and cuts in between, and that is where a disagreement would do harm.

The conversions have a simple property that can be stated for every case. A `BreakCase` already carries the expected `crlf` and `lf` forms, so I can feed those forms back in. `toCrlf` of the CRLF form must return it unchanged, `toLf` of the LF form must return it unchanged, and each function must turn the other form into its own. All four expectations follow from the declared contract, in which CR LF, lone CR and lone LF each count as one break.

The text "\r\r\n\n" shows what this gains. Today it enters as four characters, and its expected CRLF form is "\r\n\r\n\r\n". With the new check that six-character form is itself an input to `toCrlf` and has to come back as it is. A conversion that handled a CR LF pair correctly once but lost its place when pairs follow each other directly would fail there, whereas the listed input contains only one such pair.

For cutting, I want every room and not just a few. The comment in the cutting test explains "a\nb" in rooms 2 and 3, which is the essential half-fitting case, but it involves a single break. An error that accumulates per break needs a text with several. Writing the kept text by hand for each room of each text would give a long table that nobody reads carefully, so I prefer to compute the expected result.

The computation must not resemble a plausible implementation of the cut, or both could share a mistake. So `longestStartThatFits` follows the declared definition literally: it takes the starts of the LF text from the longest down, converts each with `toCrlf`, and returns the first whose size is at most the room. It is quadratic, which does not matter for texts this short. It also avoids `crlfLength`, because that counter is itself under test. The sweep then separately checks that `crlfLength` of the kept text does not exceed the room, so the counter and the cut are held to each other too.

For "a\nb\rc" the LF form is "a\nb\nc" and the full CRLF length is 7. Rooms 1 and 2 must both keep "a", room 3 keeps "a\n", rooms 4 and 5 keep "a\nb", room 6 keeps "a\nb\n", and room 7 keeps everything. For "\r\r\n\n" the text is three breaks, so rooms 2 and 3 keep one of them, 4 and 5 keep two, and 6 keeps all three. None of these rooms is tried on these texts by the first suite as its comment describes it.

The ends of the range deserve attention. I start at -1 and stop one past the full length, so the sweep includes a negative room, a room of zero and a room with a place to spare. For a negative room the loop in the helper finds no start that fits and returns an empty string. The length bound then has to be zero instead of the negative room, hence the `qMax`. The empty text has a full length of 0 and still gets rooms -1, 0 and 1.

A computed expectation is only worth something if it is right itself. The cutting suite has results written out by hand, so I also compare the helper with `c.kept` there. If the helper and a hand-written result disagree, that suite says so directly, and the sweep's failures can be read accordingly. The helper does rely on `toCrlf`, but the conversion checks cover `toCrlf` on the same LF forms. A failing room is printed, since one parameterised case now covers many rooms.

Two inputs are worth adding to the list of texts. "end\r" ends in a lone CR, where a conversion looking ahead for an LF has nothing to look at. "\n\rtop" has the two characters in the reverse order, so they are two breaks, and the expected forms are "\r\n\r\ntop" and "\n\ntop". Both also take part in the new checks, and the second starts with breaks, so small rooms there keep no letters at all. The header comment has to describe the wider first suite, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of line breaks to CRLF and to LF, and the two functions that count text as
  * if its breaks were CRLF while it is held with LF. The first suite runs each text through both
- * conversions and then compares the counted length with the size of the real CRLF text. The second
- * cuts a text to a given room.
+ * conversions, converts the results again, compares the counted length with the size of the real
+ * CRLF text, and cuts the text at every room up to its full length. The second cuts a text to a
+ * given room and compares the result with one written out by hand.
  */
 #include "platform/crlf_text.h"
 
@@ -25,6 +26,18 @@
         .toStdString();
 }
 
+// The expected result of a cut, found the slow way: it tries the starts of the text, the longest
+// first, and measures the real CRLF text instead of counting.
+QString longestStartThatFits(const QString& lfText, qsizetype room) {
+    for (qsizetype size = lfText.size(); size > 0; --size) {
+        const QString start = lfText.left(size);
+        if (platform::toCrlf(start).size() <= room) {
+            return start;
+        }
+    }
+    return QString();
+}
+
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << '"' << shown(c.given) << '"';
 }
@@ -41,6 +54,29 @@
               QString::fromUtf16(c.crlf).size());
 }
 
+TEST_P(LineBreaks, ConvertingAgainGivesTheSameText) {
+    const QString crlf = QString::fromUtf16(GetParam().crlf);
+    const QString lf = QString::fromUtf16(GetParam().lf);
+    // Text that already has the wanted breaks stays as it is.
+    EXPECT_EQ(platform::toCrlf(crlf), crlf);
+    EXPECT_EQ(platform::toLf(lf), lf);
+    // Going through the other form first makes no difference.
+    EXPECT_EQ(platform::toCrlf(lf), crlf);
+    EXPECT_EQ(platform::toLf(crlf), lf);
+}
+
+TEST_P(LineBreaks, EveryRoomKeepsTheLongestStartThatFits) {
+    const QString lf = QString::fromUtf16(GetParam().lf);
+    const qsizetype full = QString::fromUtf16(GetParam().crlf).size();
+    // The rooms run from a negative one to one place more than the whole text needs.
+    for (qsizetype room = -1; room <= full + 1; ++room) {
+        const QString kept = platform::cutToCrlfLength(lf, room);
+        EXPECT_EQ(kept, longestStartThatFits(lf, room)) << "room " << room;
+        // An empty text has length 0, which is the least that a negative room can give.
+        EXPECT_LE(platform::crlfLength(kept), qMax<qsizetype>(room, 0)) << "room " << room;
+    }
+}
+
 // In "\r\r\n\n" the middle two characters are one break, so the text has three: "\r", "\r\n" and
 // "\n".
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaks,
@@ -49,7 +85,10 @@
                                          BreakCase{u"ab\r\ncd", u"ab\r\ncd", u"ab\ncd"},
                                          BreakCase{u"a\nb\rc", u"a\r\nb\r\nc", u"a\nb\nc"},
                                          BreakCase{u"\r\r\n\n", u"\r\n\r\n\r\n", u"\n\n\n"},
-                                         BreakCase{u"end\r\n", u"end\r\n", u"end\n"}));
+                                         BreakCase{u"end\r\n", u"end\r\n", u"end\n"},
+                                         BreakCase{u"end\r", u"end\r\n", u"end\n"},
+                                         // In this order the two characters are two breaks.
+                                         BreakCase{u"\n\rtop", u"\r\n\r\ntop", u"\n\ntop"}));
 
 struct CutCase {
     const char16_t* text;
@@ -69,6 +108,8 @@
     // place and the break does not fit in the other. In 3 the break fits and "b" does not. A
     // negative room keeps nothing.
     EXPECT_EQ(platform::cutToCrlfLength(QStringView(c.text), c.room), QString::fromUtf16(c.kept));
+    // The slow search that the first suite relies on has to find the same text.
+    EXPECT_EQ(longestStartThatFits(QString::fromUtf16(c.text), c.room), QString::fromUtf16(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutToFit,
